The forced-stop tests tell whether a thread started, but not whether it really stops running its own code. A stop that reported success while the thread ran on could go unnoticed, although callers free what a stopped thread used. Please also check that a busy, a sleeping and a suspended thread make no further progress after the stop, even once the handle is closed.

The promise of `terminateThread` that matters most to its callers is that none of the thread's code runs again, because they may free what the thread used once the call has taken effect. The check on the thread's own activity at the end of the present test compares `started` with 0 or 1, and then the handle is closed. That says whether the routine was entered, not whether it has halted. The busy loop cannot help either: it counts in a local `n`, which no other thread can read.

Suppose the stop marked a busy thread as ended but let it run on. `started` would be 1 before the stop and still 1 afterwards, so that comparison would pass. What is missing is a value that the thread keeps changing for as long as it runs. I therefore want routines that increment a shared atomic `steps` for ever. The test reads it once the thread is reported ended, waits a while and reads it again. If a thread that sleeps 1 ms between increments ran on from a reading of 3, the later reading would normally be 4 or more and the comparison would fail. With a real stop, both readings are 3.

I could make the existing busy loop count in a shared variable and extend the existing test. However, that loop is there to run without a cancellation point, and the `started` check answers a different question, so a separate test keeps both readable. It needs two routines: one that increments without a pause, and one that calls `sleepMilliseconds` between increments. The busy routine is used twice, once running and once after `suspendThread`, since a suspended thread must not come back to life when it is stopped.

Order matters in a few places. The test must see `steps` above 0 before it stops the thread, otherwise a thread that had not begun would pass trivially. The first reading has to come after `waitForThread` succeeds, because `TerminateThread` may return before the thread has ended; on POSIX the thread is already parked when `terminateThread` returns, so a time-out of 0 is enough there. I close the handle between the two readings, so that the quiet period also covers a thread whose handle is gone. The counter lives at namespace scope rather than on the test's stack, so a thread left running by a failed assertion does not write to a dead object.

The 50 ms pause is a compromise. A thread that runs on but gets no processor time during the pause could slip through, but a correctly stopped thread can never make the comparison fail, so the pause adds no flakiness. Resetting `steps` for each case is safe, because the threads of earlier cases have been stopped by then. Only tests change, and they rely on behaviour that the thread interface already documents.

@@ -22,6 +22,20 @@
 unsigned long spin(void*) {
     ++started;
     for (volatile unsigned long n = 0;; n = n + 1) {}
+}
+
+// How far the thread of one of the next two routines has got.
+std::atomic<unsigned long> steps{0};
+
+unsigned long stepBusily(void*) {
+    for (;;) ++steps;
+}
+
+unsigned long stepAndSleep(void*) {
+    for (;;) {
+        ++steps;
+        sleepMilliseconds(1);
+    }
 }
 
 // Its destructor never returns, and like every destructor it is noexcept.
@@ -77,3 +91,28 @@
         closeThread(thread);
     }
 }
+
+// Once the thread is reported ended it runs none of its code again, not even after its
+// handle is closed: the caller may then free what the thread used.
+TEST(PlatformThread, ForcedStopLetsTheThreadMakeNoFurtherStep) {
+    struct Case {
+        ThreadRoutine routine;
+        bool suspendFirst;
+    };
+    const Case cases[] = {{stepBusily, false}, {stepBusily, true}, {stepAndSleep, false}};
+    for (const Case& c : cases) {
+        steps = 0;
+        Thread* thread = createThread(c.routine, nullptr, false, nullptr);
+        ASSERT_NE(nullptr, thread);
+        ASSERT_TRUE(util_test::eventually([] { return steps.load() > 0; }));
+        if (c.suspendFirst) {
+            EXPECT_EQ(0u, suspendThread(thread));
+        }
+        EXPECT_TRUE(terminateThread(thread, 1));
+        ASSERT_TRUE(waitForThread(thread, util_test::isWindows() ? 10000 : 0));
+        const unsigned long stepsAtStop = steps.load();
+        closeThread(thread);
+        sleepMilliseconds(50);
+        EXPECT_EQ(stepsAtStop, steps.load());
+    }
+}
